Pictures have to be put through dunex-text-to-paths by hand whenever one with text is drawn or changed, and nothing tells a maintainer that this was forgotten. The only way to find out is to run the rewriting itself, which needs the font file and changes the pictures in place. Please add a `--check` form, `dunex-text-to-paths --check SVG...`, that takes no font and writes no picture. It should report each remaining text with its file and line, and say whether the tool could convert it. It should exit with 1 if any is found or a file cannot be read, and 0 otherwise.

The comment at the top says that the tool is run by hand when a picture with text is drawn or changed, and that it rewrites files in place. If someone forgets that step, the picture keeps live text and looks different on a machine with other fonts. That is exactly what the tool exists to prevent, yet it offers no way to ask whether a picture still needs it.

The present command line has a single form. With at least two arguments, `main` hands the first to `QFontDatabase::addApplicationFont` and returns 1 if the face does not load. Every question about a picture therefore needs the font file first, although finding text in an SVG has nothing to do with glyphs. A build script that only wants a yes or no should not need a font, and it should not alter the files that it examines.

I put `--check` in the position of FONTFILE instead of adding a flag that may appear anywhere. The pictures are then the arguments after the first in both forms, and the `args.size() < 2` test is right for both: `--check` with no picture is wrong usage and returns 2. The cost is that a face file literally called `--check` has to be given as `./--check`, which I can accept. All other first arguments still go to the font database as before.

The alternative would be a dry run that performs the replacements in memory and skips the save. That would still need a face, because `toPath` takes a family, and it would do all the outline work only to throw it away. It would also lose the line numbers, since each replacement changes the string. A separate function that scans the untouched SVG text is simpler and gives positions that match the file on disk.

What counts as a remaining text needs some care. The `text` expression matches only an element whose content holds no further tag, so an element with a nested `tspan` does not match it. If the check used that expression alone, it would pass a picture that still has live text. I therefore search for the plain string `<text`, which every match of the expression also begins with. A picture without that string cannot be changed by the rewriting, so a clean check means that there is nothing left to convert.

It is still useful to know which of the texts found can be converted. For each position I run the same expression from that offset and compare `capturedStart()` with the offset. The comparison is necessary because `match` searches forward: for a nested text it could return a later, simple one. When nothing matches, `capturedStart()` is -1, which never equals a position found by `indexOf`. Passing `text` into `listTexts` keeps one definition of what is convertible, so the check and the rewriting cannot drift apart.

Take a picture `a.svg` with `<text x="10" y="20" font-size="12" fill="#333">Hi</text>` on line 3 and `<text x="10" y="40"><tspan>Hi</tspan></text>` on line 5. Today `dunex-text-to-paths --check a.svg` prints `cannot read the face --check` and returns 1, assuming that no such font file exists. With the new form it prints `a.svg:3: text not yet turned into paths` and `a.svg:5: text this tool cannot turn into paths`, and also returns 1. A picture that holds only paths prints nothing and returns 0, where today it gets the same complaint about the face.

The findings go to standard error, as the usage and face messages do, and each picture with text adds one to `failures` however many texts it holds. That counter already decides the exit code, so unreadable files and pictures with text both lead to 1 and the remaining pictures are still examined. The check branch comes right after `file.close()` and ends in `continue`, so nothing after it in the loop runs for that picture. The line number is built up from one hit to the next, which avoids counting newlines from the start of the file each time.

Two limits are worth knowing. A `<textPath` also begins with `<text`, so it is reported in addition to the element around it; that gives an extra line but never a wrong exit code for a picture that has text. The `QGuiApplication` is still created before the arguments are read, so a machine without a display probably has to choose Qt's offscreen platform. I leave that order alone because the font form depends on it.

A test should pin down the two messages with their line numbers for a picture like the one above, and confirm that the file's bytes are the same afterwards. It should also cover a clean picture returning 0 with no output, a clean picture followed by one with text returning 1, and `--check` alone returning 2. One case with a nested text before a simple one would guard the offset comparison. The comments on usage and exit codes have to describe the new form too.

@@ -7,9 +7,11 @@
 // becomes a <path> of the glyphs' outlines in the given face.
 //
 //   dunex-text-to-paths FONTFILE SVG...
+//   dunex-text-to-paths --check SVG...
 //
 // Run by hand when a picture with text is drawn or changed; the program itself draws no text
-// from its pictures.
+// from its pictures. With --check no face is needed and no picture is written: each text still
+// in the pictures is reported with its file and line, and the exit code is 1 if there is any.
 
 #include "model/safefile.h"
 
@@ -129,6 +131,29 @@
             .arg(pathData(path), attribute(attributes, "fill"));
 }
 
+// Reports each place where a picture still holds a "<text", as file, line and whether the
+// rewriting could convert it, and returns how many there are. The plain string is looked for, not
+// only what `convertible` matches, so that a text with a nested element is found as well.
+int listTexts(const QString &name, const QString &svg, const QRegularExpression &convertible)
+{
+    const QLatin1String tag("<text");
+    int found = 0;
+    int line = 1;
+    qsizetype counted = 0;
+    for (qsizetype at = svg.indexOf(tag); at >= 0; at = svg.indexOf(tag, at + tag.size())) {
+        // Only the line breaks since the previous text are added.
+        line += static_cast<int>(svg.mid(counted, at - counted).count(QLatin1Char('\n')));
+        counted = at;
+        // The match may lie further on, in a later text, so its start is compared.
+        const bool converts = convertible.match(svg, at).capturedStart() == at;
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(name), line,
+                     converts ? "text not yet turned into paths"
+                              : "text this tool cannot turn into paths");
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,17 +162,27 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Exit code 2 means wrong usage, 1 that the face or at least one file failed, and 0 success.
+    // With --check a picture that still holds text counts as failed.
     if (args.size() < 2) {
-        std::fputs("usage: dunex-text-to-paths FONTFILE SVG...\n", stderr);
+        std::fputs("usage: dunex-text-to-paths FONTFILE SVG...\n"
+                   "       dunex-text-to-paths --check SVG...\n",
+                   stderr);
         return 2;
     }
-    // The face is registered for this process only; a negative id means it could not be loaded.
-    const int id = QFontDatabase::addApplicationFont(args.first());
-    if (id < 0) {
-        std::fprintf(stderr, "cannot read the face %s\n", qPrintable(args.first()));
-        return 1;
-    }
-    const QString family = QFontDatabase::applicationFontFamilies(id).constFirst();
+    // --check stands in the place of the face, so the pictures follow the first argument in both
+    // forms.
+    const bool check = args.first() == QLatin1String("--check");
+    QString family;
+    if (!check) {
+        // The face is registered for this process only; a negative id means it could not be
+        // loaded.
+        const int id = QFontDatabase::addApplicationFont(args.first());
+        if (id < 0) {
+            std::fprintf(stderr, "cannot read the face %s\n", qPrintable(args.first()));
+            return 1;
+        }
+        family = QFontDatabase::applicationFontFamilies(id).constFirst();
+    }
     // Matches only a text element whose content holds no further tag, capturing its attributes and
     // its content.
     const QRegularExpression text(QStringLiteral("<text\\b([^>]*)>([^<]*)</text>"));
@@ -161,6 +196,11 @@
         }
         QString svg = QString::fromUtf8(file.readAll());
         file.close();
+        if (check) {
+            if (listTexts(name, svg, text) > 0)
+                ++failures;
+            continue;
+        }
         int replaced = 0;
         QRegularExpressionMatch m;
         // Matching starts again from the beginning after each replacement. The inserted path holds
